The picture fit test feeds a single 2:1 picture whose colour bands run side by side, and looks at no more than six pixels per fit mode. A tall picture, a picture of the frame's own shape and a picture shown upside down are therefore not covered, and bars of the wrong height can pass. JPEG is tried with the default fit only. Please cover wide, tall and same-shape pictures in every fit mode, from BMP and, where ffmpeg is installed, from JPEG, checking whole areas of the frame so that a misplaced or flipped picture fails.

The fit test writes one BMP of 400x200 with green up to x = 99, red up to x = 299 and blue from there on. It feeds that picture with no fit=, and with fit=letterbox, fit=crop and fit=stretch. For each feed it compares between four and six single pixels of the captured RGB24 frame with pure colours, within 12 on each channel. JPEG gets one extra case, with no fit= at all.

The first weakness is orientation. Every row of this picture is the same, because the colour depends on X alone. The generator can write its rows in any order without changing the file, and vcam can show the picture upside down without failing a check. The wide picture's bars above and below are equally high, so they do not reveal a flip either.

The second weakness is that a few pixels do not fix the geometry. The letterbox case looks at y = 5, 45, 120 and 234. The right result is a picture 160 rows high, in rows 40 to 199. Suppose the bars are only 10 rows high and the picture fills rows 10 to 229. Then y = 5 and y = 234 are still black, (160, 45) is still red, and the three pixels at y = 120 keep their colours. All six probes pass on a visibly distorted picture.

The third weakness is the shape itself. A 2:1 picture in a 4:3 frame gets its bars above and below, and loses its sides when it is cropped. A portrait picture needs the opposite: bars at the left and right, and a crop at the top and bottom. That is the other outcome of comparing the two shapes, and nothing here reaches it. A picture that is already 4:3 is the boundary between the two, where every mode should fill the frame.

I replace the single probes with areas: rectangles of the frame that must show one colour throughout. Each area has a left, top, right and bottom in pixels from the top left corner, with right and bottom just past it. I write these rectangles by hand for each picture and mode. The alternative is to compute the expected colour of each pixel from the fit mode, but that would repeat in the test the arithmetic it is meant to check, and a shared mistake would go unseen.

The areas stop a few pixels short of each border between colours, because scaling and chroma subsampling blend colours there. At the frame's own edges they go right up to the edge, so that crop and stretch also prove that no bar is left. No present check is lost: each old probe position lies inside an area of the same colour. For example, (160, 45) is in the first row of the letterboxed red area, and (66, 120) is inside the green one, which ends before x = 68. The tolerance of 12 stays.

With the faulty 10-row bars from above, the new letterbox check fails. The upper bar must be black for all of rows 0 to 33, and row 10 already shows the picture, so the first wrong pixel is (0, 10). The rows of the lower bar from 206 to 229 fail in the same way.

The tall picture is 200x400 with its bands stacked: green at the top, red from row 160 and blue from row 240. Letterboxed, it is 120x240 and occupies columns 100 to 219. Its bands change at rows 96 and 144. If it is shown upside down, the pixel at (160, 20) is blue where the area wants green. The present picture has no pixel that could tell the two apart.

I choose the band limits of the tall picture so that crop shows all three colours. Cropping scales it by 1.6 and keeps source rows 125 to 274, so quarter bands like those of the wide picture would leave only red. With limits at 160 and 240 the cropped frame changes colour at rows 56 and 184, while the stretched one changes at 96 and 144. Row 70 is therefore red when cropped and green when stretched, which separates the two modes clearly.

The same-shape picture is 640x480 with limits at rows 160 and 320, so the frame changes colour at rows 80 and 160 whatever the mode. I pass one list of areas for all three modes. That states the requirement directly: when the shapes agree, fit= makes no difference and no bars appear.

JPEG needs some care now that it goes through every mode and many more pixels are compared. A block that holds two colours rings when it is compressed, and the present limit at x = 100 falls inside one. I move the wide picture's limits to 96 and 304, so that all limits are multiples of 16 and each block holds a single colour, even with subsampled chroma. The old probe positions keep their colours, since x = 66 in the stretched frame comes from about source column 83 and x = 90 from about column 113.

The BMP generator has to take the size, the direction of the bands and the two limits. Stacked bands also make the row order matter: the header holds a positive height, which means that the file starts with the bottom row, so the loop has to run from the last row up. vcam probably reads BMP that way, as the format demands, and the tall picture pins it down. All three widths are multiples of 4, so the rows still need no padding.

The feeding and checking move into one function that the three tests call, each with its own scratch folder name. The wide test keeps its name. A wrong area is reported once, with its number of wrong pixels and the first of them, because a failed expectation for each pixel would bury the message under thousands of lines. When no JPEG can be made, the BMP cases still run first and the test then ends as skipped, as it does today.

The cost is more runs of vcam: four feeds for each file and two files for each picture make up to 24 short runs, where five are made now. Each captures one frame on the virtual clock, so I consider that acceptable. I leave video, y4m and raw input out of this, because whether those sources accept fit= still has to be checked, and the expectations here should rest only on what image feeds already promise.

@@ -1,8 +1,9 @@
 // vcam run's sources end to end: a video file made by ffmpeg, y4m at 30000/1001, raw frames
-// with their own rate, the fit of a picture of another shape, JPEG, --feed none and the
+// with their own rate, the fit of wide, tall and same-shape pictures, JPEG, --feed none and the
 // pattern when only captures are given; each through the device on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,54 @@
     for (size_t At = 0; At + kI420Size <= Bytes.size(); At += kI420Size)
         Frames.push_back(Bytes.substr(At, kI420Size));
     return Frames;
+}
+
+// An area of a captured frame that shows one colour, in pixels from the frame's top left
+// corner; Right and Bottom are just past it.
+struct Area {
+    int Left, Top, Right, Bottom;
+    char Colour;  // k black, g green, r red, b blue
+};
+
+// The blue, green and red of an area's colour.
+std::array<int, 3> BgrOf(char Colour) {
+    return {Colour == 'b' ? 255 : 0, Colour == 'g' ? 255 : 0, Colour == 'r' ? 255 : 0};
+}
+
+// The blue, green and red at X, Y from the top left corner of an RGB24 capture. The device's
+// RGB24 is bottom-up.
+std::array<int, 3> BgrAt(const std::string& Frame, int X, int Y) {
+    const size_t At = (size_t(kHeight - 1 - Y) * kWidth + X) * 3;
+    return {static_cast<uint8_t>(Frame[At]), static_cast<uint8_t>(Frame[At + 1]),
+            static_cast<uint8_t>(Frame[At + 2])};
+}
+
+// Expects each pixel of the areas to have its area's colour, within 12 on each channel. An
+// area that does not is reported once, with its first wrong pixel.
+void ExpectAreas(const std::string& Frame, const std::vector<Area>& Areas,
+                 const std::string& Feed) {
+    for (const Area& A : Areas) {
+        const std::array<int, 3> Want = BgrOf(A.Colour);
+        size_t Wrong = 0;
+        std::string First;
+        for (int Y = A.Top; Y < A.Bottom; ++Y) {
+            for (int X = A.Left; X < A.Right; ++X) {
+                const std::array<int, 3> Got = BgrAt(Frame, X, Y);
+                bool Close = true;
+                for (size_t I = 0; I < 3; ++I) Close = Close && std::abs(Got[I] - Want[I]) <= 12;
+                if (Close) continue;
+                if (Wrong == 0) {
+                    First = std::to_string(X) + "," + std::to_string(Y) + " with BGR " +
+                            std::to_string(Got[0]) + " " + std::to_string(Got[1]) + " " +
+                            std::to_string(Got[2]);
+                }
+                ++Wrong;
+            }
+        }
+        EXPECT_EQ(Wrong, 0u) << Feed << ": wrong pixels in the area " << A.Left << "," << A.Top
+                             << " to " << A.Right << "," << A.Bottom << " of colour " << A.Colour
+                             << ", the first at " << First;
+    }
 }
 
 bool HaveFfmpeg() {
@@ -204,9 +253,11 @@
     }
 }
 
-// A 400x200 BMP, top-down bands: green x < 100, red 100..299, blue from 300.
-std::string WideBmp() {
-    constexpr int W = 400, H = 200;
+// A W x H BMP in three bands, green, then red from pixel RedFrom, then blue from BlueFrom: side
+// by side from the left or, when Stacked, one below the other from the top. W is a multiple of
+// 4, so that the rows need no padding; with RedFrom and BlueFrom multiples of 16 no block of a
+// JPEG made from it holds two colours.
+std::string BandedBmp(int W, int H, bool Stacked, int RedFrom, int BlueFrom) {
     std::string File(54, '\0');
     auto Put = [&](size_t At, uint32_t Value, int Count) {
         for (int I = 0; I < Count; ++I) File[At + I] = static_cast<char>(Value >> (8 * I));
@@ -220,62 +271,89 @@
     Put(22, H, 4);
     Put(26, 1, 2);
     Put(28, 24, 2);
-    for (int Row = 0; Row < H; ++Row) {
+    // With a positive height in its header a BMP starts with the bottom row.
+    for (int Y = H - 1; Y >= 0; --Y) {
         for (int X = 0; X < W; ++X) {
-            const char* Bgr = X < 100 ? "\x00\xff\x00" : X < 300 ? "\x00\x00\xff" : "\xff\x00\x00";
+            const int Along = Stacked ? Y : X;
+            const char* Bgr = Along < RedFrom    ? "\x00\xff\x00"
+                              : Along < BlueFrom ? "\x00\x00\xff"
+                                                 : "\xff\x00\x00";
             File.append(Bgr, 3);
         }
     }
     return File;
 }
 
-// A picture of another shape is letterboxed by default (black bars above and below a 2:1
-// picture in a 4:3 frame), cropped (its sides cut off) or stretched, from BMP and JPEG alike.
-TEST(FeedSourcesTest, FitModesOnAWidePicture) {
-    ScratchFolder Folder("fit");
-    WriteFile(Folder / "wide.bmp", WideBmp());
+// Feeds a picture with each fit= and without one, which is letterbox, from BMP and JPEG alike,
+// and expects the areas given for that fit in the captured frame. The areas stay a few pixels
+// away from the borders between colours, where scaling blends them.
+void CheckFitModes(const std::string& Name, const std::string& Bmp,
+                   const std::vector<Area>& Letterbox, const std::vector<Area>& Crop,
+                   const std::vector<Area>& Stretch) {
+    ScratchFolder Folder("fit_" + Name);
+    WriteFile(Folder / "in.bmp", Bmp);
     const bool Jpeg =
         HaveFfmpeg() &&
-        RunShell("ffmpeg -v error -i wide.bmp -q:v 2 wide.jpg", Folder.Path()).ExitStatus == 0;
-    struct Probe {
-        int X, Y;
-        char Colour;  // k black, g green, r red, b blue
-    };
+        RunShell("ffmpeg -v error -i in.bmp -q:v 2 in.jpg", Folder.Path()).ExitStatus == 0;
     struct Case {
         std::string Feed;
-        std::vector<Probe> Probes;
-    };
-    const std::vector<Probe> Letterbox = {{5, 5, 'k'},    {5, 234, 'k'},  {5, 120, 'g'},
-                                          {66, 120, 'g'}, {160, 45, 'r'}, {315, 120, 'b'}};
-    std::vector<Case> Cases = {
-        {"image:wide.bmp", Letterbox},
-        {"image:wide.bmp,fit=letterbox", Letterbox},
-        {"image:wide.bmp,fit=crop", {{5, 5, 'g'}, {5, 234, 'g'}, {66, 120, 'r'}, {315, 5, 'b'}}},
-        {"image:wide.bmp,fit=stretch",
-         {{5, 5, 'g'}, {66, 120, 'g'}, {90, 120, 'r'}, {315, 5, 'b'}}},
-    };
-    if (Jpeg) Cases.push_back({"image:wide.jpg", Letterbox});
+        std::vector<Area> Areas;
+    };
+    std::vector<std::string> Files = {"in.bmp"};
+    if (Jpeg) Files.push_back("in.jpg");
+    std::vector<Case> Cases;
+    for (const std::string& File : Files) {
+        Cases.push_back({"image:" + File, Letterbox});
+        Cases.push_back({"image:" + File + ",fit=letterbox", Letterbox});
+        Cases.push_back({"image:" + File + ",fit=crop", Crop});
+        Cases.push_back({"image:" + File + ",fit=stretch", Stretch});
+    }
     for (const Case& C : Cases) {
         const ProcessResult Run =
             RunVcam({"run", "--virtual-time", "--quiet", "--frames", "1", "--feed", C.Feed,
                      "--capture", "rgb24:320x240=out.raw", "-y"},
                     "", Folder.Path());
         ASSERT_EQ(Run.ExitStatus, 0) << C.Feed << "\n" << Run.Err;
-        // The device's RGB24 is bottom-up.
         const std::string Out = ReadFile(Folder / "out.raw");
-        ASSERT_EQ(Out.size(), kRgb24Size);
-        for (const Probe& P : C.Probes) {
-            const auto* Bgr = reinterpret_cast<const uint8_t*>(
-                &Out[(size_t(kHeight - 1 - P.Y) * kWidth + P.X) * 3]);
-            const int Want[3] = {P.Colour == 'b' ? 255 : 0, P.Colour == 'g' ? 255 : 0,
-                                 P.Colour == 'r' ? 255 : 0};
-            for (int I = 0; I < 3; ++I) {
-                EXPECT_NEAR(Bgr[I], Want[I], 12)
-                    << C.Feed << " at " << P.X << "," << P.Y << " channel " << I;
-            }
-        }
+        ASSERT_EQ(Out.size(), kRgb24Size) << C.Feed;
+        ExpectAreas(Out, C.Areas, C.Feed);
     }
     if (!Jpeg) GTEST_SKIP() << "no ffmpeg to make the JPEG";
+}
+
+// A 2:1 picture in the 4:3 frame: letterboxed it fills rows 40..199, with black bars above and
+// below; cropped its sides are cut off; stretched it fills the frame with its whole width.
+TEST(FeedSourcesTest, FitModesOnAWidePicture) {
+    CheckFitModes("wide", BandedBmp(400, 200, false, 96, 304),
+                  {{0, 0, 320, 34, 'k'},
+                   {0, 206, 320, 240, 'k'},
+                   {0, 45, 68, 195, 'g'},
+                   {86, 45, 235, 195, 'r'},
+                   {252, 45, 320, 195, 'b'}},
+                  {{0, 0, 27, 240, 'g'}, {44, 0, 276, 240, 'r'}, {294, 0, 320, 240, 'b'}},
+                  {{0, 0, 68, 240, 'g'}, {86, 0, 235, 240, 'r'}, {252, 0, 320, 240, 'b'}});
+}
+
+// A 1:2 picture, green at its top: letterboxed it fills columns 100..219, with black bars at the
+// left and right; cropped its top and bottom are cut off; stretched it fills the frame with its
+// whole height. It stands upright in each.
+TEST(FeedSourcesTest, FitModesOnATallPicture) {
+    CheckFitModes("tall", BandedBmp(200, 400, true, 160, 240),
+                  {{0, 0, 92, 240, 'k'},
+                   {228, 0, 320, 240, 'k'},
+                   {108, 0, 212, 88, 'g'},
+                   {108, 104, 212, 136, 'r'},
+                   {108, 152, 212, 240, 'b'}},
+                  {{0, 0, 320, 46, 'g'}, {0, 66, 320, 174, 'r'}, {0, 194, 320, 240, 'b'}},
+                  {{0, 0, 320, 88, 'g'}, {0, 104, 320, 136, 'r'}, {0, 152, 320, 240, 'b'}});
+}
+
+// A 4:3 picture of twice the frame's size fills the frame, whole and without bars, whatever the
+// fit.
+TEST(FeedSourcesTest, FitModesOnAPictureOfTheFramesShape) {
+    const std::vector<Area> Whole = {
+        {0, 0, 320, 72, 'g'}, {0, 88, 320, 152, 'r'}, {0, 168, 320, 240, 'b'}};
+    CheckFitModes("same", BandedBmp(640, 480, true, 160, 320), Whole, Whole, Whole);
 }
 
 // Captures without --feed watch the pattern (colour bars), as the demo does; --feed none leaves
